The source page takes the text of the server box literally. A path pasted with the double quotes that file managers put around it, or with stray blanks before or after it, is therefore not read as the directory the user means. Accept such text as the plain path on Next, so users need not clean it up by hand. Text of blanks alone should count as no server.

OnWizardNext converts the text of m_server with FromQString and hands the result straight to PickedServerPath. That function settles letter case: it upper-cases drive and network paths and keeps host paths as given. It is not described as removing anything, so quotes and outer blanks probably survive into server. ValidateServer then looks for SYSTEM\PLD.INI below a directory whose name includes those characters, and the user is told that a perfectly good server is unusable. Copying a path from a file manager often brings the quotes along, so this is an easy way to get stuck on the page.

The cleaning belongs between the two calls, because everything after them works with the one value server. I put it in a small function, ServerPathFromText, in the anonymous namespace. PickedServerPath would be the wrong place, because the server group page keeps its paths in that form too, and quoting is a matter of how text gets into this box. I also leave the box as the user typed it. Writing the cleaned path back would count as a change of the text, and it would lose quotes that may be there on purpose.

The order of the steps matters. The function first drops spaces and tabs around the text, then removes one pair of double quotes, and only if the text both starts and ends with one. What stands inside the quotes is kept exactly. This matters for a host folder whose name really ends in a blank: typed bare, it now loses that blank, which is a change from today, but in quotes it can still be named. A lone quote mark is left in place, since it is not a pair and guessing would hide a typing mistake. The size check of at least 2 keeps a text consisting of a single quote mark from being treated as its own pair.

Take the box text "F:\PLD" including its quotes. At present PickedServerPath receives all eight characters; with the change it receives the six characters F:\PLD. For f:\pld with two blanks before it and one after, it receives the blanks today, and only f:\pld afterwards, which it turns into F:\PLD. A box holding three blanks gives a text of three blanks today and an empty one afterwards. An empty server is accepted by method 4 only, so the other methods should ask for a server instead of complaining about a blank path. The comment above the conversion has to mention this case as well.

Tests should set the text through ServerEdit, call OnWizardNext and compare m_strCurrentServer for the quoted, the padded and the plain spelling of one valid server. They should also pin down that blanks alone, and an empty pair of quotes, are refused under method 1 as a missing server, and that a path with only an opening quote is still passed on unchanged. A quoted host path with a blank before the closing quote should keep that blank.

@@ -39,6 +39,24 @@
 constexpr int kBrowseMethod = 4;
 // A directory path of the system that the program comes from.
 constexpr int kMaxServerPathLength = 260;
+
+// The server path that the text of the server box names. File managers copy a path in double
+// quotes, and a paste may bring blanks along: the blanks around the text, and then one pair of
+// quotes around the rest, are not part of the path. What stands inside the quotes is kept as it
+// is, so that a host folder whose name ends in a blank can still be named by quoting it.
+std::string ServerPathFromText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // A quote mark without its partner stays, and the path is then checked as it was typed.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -136,8 +154,10 @@
 
 int CPgSelectSource::OnWizardNext()
 {
-    // Text that FromQString cannot convert counts as empty, which only method 4 accepts.
-    const std::string server = PickedServerPath(FromQString(m_server->text()).value_or(std::string()));
+    // Text that FromQString cannot convert counts as empty, as does text of blanks alone. Only
+    // method 4 accepts an empty server. The box itself keeps the text as the user typed it.
+    const std::string typed = FromQString(m_server->text()).value_or(std::string());
+    const std::string server = PickedServerPath(ServerPathFromText(typed));
     const int method = CheckedMethod();
     // The method is stored before the checks, so a refused Next still changes m_nSourceMethod,
     // which later reload checks compare against.
